Radial fills, such as timers that redraw as they run, do avoidable work every time their triangles are built. The angle list is allocated on the heap although it can only hold a handful of values, and each outline point between two neighbouring triangles is computed twice. Make building a radial fan cheaper, with exactly the same triangles in the same order as today.

The fan collects its stops in a `std::vector<float>` that starts with 0, gains a `phi` for each square corner inside the sweep, gains `total` at the end and is then sorted. The vector is local, so every call pays for at least one heap allocation, and for more as the vector grows. The emission loop then handles each triangle on its own. It calls `RayToSquare` for `stops[i]` and for `stops[i + 1]`, so the end point of one triangle is computed again as the start point of the next. `RayToSquare` turns an angle into a point, so it probably needs a sine and a cosine, which makes it the costly part of the loop. A radial timer's fill is probably rebuilt on every drawn frame, so this cost recurs.

The number of stops has a small fixed bound: the start, at most four corners and the end, which is six. A plain array of six floats with a count therefore replaces the vector. A `thread_local` vector would also avoid repeated allocation, but it would keep state between calls for no gain over the array. The sort can go as well. Each accepted `phi` is greater than 1e-5 and less than `total - 1e-5`, so 0 always stays first and `total` can simply be appended last. Only the corners need ordering, and I insert each one at its place as it is found. The leading 0 stops the backward search, so no separate bounds check is needed.

For the outline I keep the last vertex and use it as the start of the next triangle. I considered sharing vertices through the index list too, which would shrink the mesh, but that changes the vertices a caller receives. I keep `AddTriangle` with the same three vertices per triangle. The first point uses `a0` directly, which equals `a0 + dir * 0`, and every other point uses the same expression as before, so the coordinates do not shift by a rounding step.

Take a full clockwise circle from the centre (0.5, 0.5), starting downwards. The corners arrive in the order (0,0), (1,0), (1,1), (0,1), with `phi` values of pi/4, 7pi/4, 5pi/4 and 3pi/4. The present code sorts them into six stops and calls `RayToSquare` ten times for five triangles. The new code inserts them into the same order and calls it six times for the same five triangles. With half the circle, the stops are 0, pi/4, 3pi/4 and pi, so three triangles take four calls instead of six.

A sweep that contains no corner still gives the two stops 0 and `total`, and so one triangle. The full circle is the case that fills all six places, and its corners arrive out of order, so it is the one a test should pin down: five triangles, covering the whole rectangle, in sweep order. A counter-clockwise sweep deserves the same check, because the corners then arrive in a different order.

@@ -66,7 +66,10 @@
   // becomes one, so that the outline follows the corner instead of cutting across it. A full
   // clockwise quarter from (0,0) with a0 = pi/2 meets (1,1) at pi/4, giving stops 0, pi/4, pi/2
   // and two triangles.
-  std::vector<float> stops{0.f};
+  // There are at most six: the start, the four corners and the end. A plain array holds them, so
+  // that a fill redrawn every frame allocates nothing here.
+  float stops[6] = {0.f};
+  int count = 1;
   for (Vec2 k : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
     Vec2 d = k - c;
     // A corner that is the centre itself has no direction.
@@ -74,14 +77,22 @@
     float phi = std::fmod((std::atan2(d.y, d.x) - a0) * dir, twoPi);
     if (phi < 0) phi += twoPi;
     // Corners at either end of the sweep are left out, as they would only add empty triangles.
-    if (phi > 1e-5f && phi < total - 1e-5f) stops.push_back(phi);
-  }
-  stops.push_back(total);
-  std::sort(stops.begin(), stops.end());
+    if (phi > 1e-5f && phi < total - 1e-5f) {
+      // Inserted in rising order. The leading 0 is below every phi, so the search ends there.
+      int at = count++;
+      for (; stops[at - 1] > phi; --at) stops[at] = stops[at - 1];
+      stops[at] = phi;
+    }
+  }
+  // Every corner kept above lies before the end of the sweep.
+  stops[count++] = total;
   Vertex center = At(r, uv, c, col);
-  for (size_t i = 0; i + 1 < stops.size(); ++i) {
-    Vec2 p0 = RayToSquare(c, a0 + dir * stops[i]), p1 = RayToSquare(c, a0 + dir * stops[i + 1]);
-    m.AddTriangle(center, At(r, uv, p0, col), At(r, uv, p1, col));
+  // Neighbouring triangles share an outline point: the end of one is the start of the next.
+  Vertex prev = At(r, uv, RayToSquare(c, a0), col);
+  for (int i = 1; i < count; ++i) {
+    Vertex next = At(r, uv, RayToSquare(c, a0 + dir * stops[i]), col);
+    m.AddTriangle(center, prev, next);
+    prev = next;
   }
 }
 
